The junk benchmark always runs the finder with its default entry budget for the node_modules search, and its JSON never says whether that search saw everything. On a large home folder, a short nodeModules list can therefore pass for a full one, and the time cannot be measured against a larger or smaller budget. Please add an `--entry-budget N` option that takes a whole number of 1 or more and treats anything else as a bad argument. The output should always state the budget used and, unless `--cancel-after` is in use, whether the search was complete. Mention the option in the usage text.

The benchmark builds its scanner as `DevJunkScanner scanner(home);`, so it takes whatever the constructor supplies for its second parameter. That parameter is `nodeModulesEntryBudget`, and its default is `kDefaultEntryBudget`, which is 50,000. The scanner can already work with another budget, but nothing on this command line reaches it.

The second half of the problem is in the output. `Results` carries `nodeModulesSearchWasComplete`, and the printing code writes the path, size and idle state of each folder without that flag. Someone comparing two runs sees a list and a time, but cannot tell a home folder with few node_modules folders from one where the search stopped early. A time for partial work then looks like a time for the whole job.

These two gaps belong together. An adjustable budget is of little use if the output does not show whether the chosen value was enough, and a completeness flag is frustrating if the only answer to false is to rebuild the program. I therefore want one option, `--entry-budget`, plus two fields beside the `nodeModules` list.

The value goes in through the constructor, because that is the parameter the class offers for it. Calling `findNodeModules` directly would also be possible, since it is public, but that would time one part of the work on the calling thread instead of the scan this command exists to measure. Keeping `scanner.scan(deep, {})` as it is means that a run with another budget differs from a default run in the budget alone.

For the starting value I use `DevJunkScanner::kDefaultEntryBudget` rather than a copied number. A run without the option then passes the same budget the constructor would have filled in by itself, so the default scan does not change. The usage text prints the same constant, so the number shown there follows the class if the default is ever tuned.

Parsing needs more care than the neighbouring `--cancel-after`, which uses `std::atof`. A lenient conversion would read `10k` as 10 and quietly run a tiny search, which is exactly the kind of misleading figure I want to avoid. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole argument was consumed. It needs only `<charconv>`, and it leaves the caller's value alone until my helper has accepted the number.

A few inputs show the difference. Today `--entry-budget 200000` matches no branch of the argument loop, falls into the final `else`, prints the usage text and returns 2. With the option in place, the scanner is constructed with 200000 and the output holds `nodeModulesEntryBudget` with that number. With `--entry-budget 10k`, the conversion reads 10 and stops at the `k`, which is not the end of the text, so the command still prints the usage text and returns 2.

The lower bound is 1. A budget of 0 or a negative one describes no useful search, and what the scanner would do with it would have to be checked, so I refuse those values at the command line. An argument such as 99999999999 does not fit an `int` on the usual platforms; `std::from_chars` then reports an out-of-range error, and the argument is refused instead of being wrapped or clamped. An empty string fails as well, because there are no digits to read. A missing value needs no extra code: the `i + 1 < argc` test fails and the argument reaches the existing `else`.

Cancellation is the awkward case for the completeness field. `nodeModulesSearchWasComplete` is initialised to true in `Results`, and a cancellation may stop the scan before the node_modules search has begun. The flag could then probably still hold its initial value and claim a complete search that never took place. I do not want the benchmark to print a claim it cannot support, so the field is left out when `--cancel-after` is in use. This also applies when the scan finishes during the delay, which costs a little information but keeps the rule simple.

The budget itself does not depend on how the scan ended, so I print it in every run, cancelled or not. I read it back with `scanner.nodeModulesEntryBudget()` instead of printing the local variable, because the figure should be the one the scanner holds. Anyone who saves the JSON from several runs can then line up budget and time without remembering the command lines.

For anything that reads the output, this means one additional key in every run and a second one in runs without a cancellation. The existing `nodeModules` entries keep their shape, so a reader that looks up keys by name should be unaffected. I prefer printing the fields by default to printing them only with the new option, because the default budget is the case where a shortened list is easiest to miss. An incomplete search is also not a failure of the benchmark, so it affects no exit status and appears only as a false value.

A test should pin down the argument handling first: 1 is accepted, while 0, -5, `10k`, an empty string and a missing value each give status 2. It should then check that a run without the option prints a budget equal to `kDefaultEntryBudget`, and that a run with 200000 prints 200000. A small temporary home is enough to check that the completeness field is present without `--cancel-after` and absent with `--cancel-after 0`. A check that a tiny budget really yields false depends on how the search counts entries, so its folder tree should be chosen after looking at that code.

@@ -1,4 +1,8 @@
-// corvalinth-bench junk --home DIR [--deep] [--cancel-after SECONDS]
+// corvalinth-bench junk --home DIR [--deep] [--cancel-after SECONDS] [--entry-budget N]
+// --entry-budget sets the entry budget of the node_modules search; without it the finder's own
+// default applies. The output names the budget and, unless a cancellation was asked for, says
+// whether that search saw everything within reach.
+//
 // Runs the developer-cache finder over DIR and prints what it found.
 #include "bench/bench_commands.h"
 #include "cleanup/junk/dev_junk_scanner.h"
@@ -6,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,29 @@
 
 void usage()
 {
-    std::fputs("usage: corvalinth-bench junk --home DIR [--deep] [--cancel-after SECONDS]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: corvalinth-bench junk --home DIR [--deep] [--cancel-after SECONDS]\n"
+                 "                             [--entry-budget N]\n"
+                 "  --entry-budget N  entry budget of the node_modules search,\n"
+                 "                    a whole number of 1 or more (default %d)\n",
+                 corvalinth::DevJunkScanner::kDefaultEntryBudget);
+}
+
+// Reads a budget of 1 or more. The whole text must be the number: "10k" is refused, not read as
+// 10, since a budget other than the one meant would give misleading figures. `budget` is changed
+// only when the text is accepted.
+bool parseEntryBudget(const char* text, int& budget)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number too large for an int is reported as an error too.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1)
+        return false;
+    budget = value;
+    return true;
 }
 
 } // namespace
@@ -33,6 +60,8 @@
     // A negative value means no cancellation; 0 is a valid delay and cancels right after the
     // start.
     double cancelAfter = -1;
+    // The scanner's own default, so that a run without the option measures what the program does.
+    int entryBudget = DevJunkScanner::kDefaultEntryBudget;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
@@ -40,6 +69,11 @@
             deep = true;
         } else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
             cancelAfter = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--entry-budget") == 0 && i + 1 < argc) {
+            if (!parseEntryBudget(argv[++i], entryBudget)) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -66,7 +100,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    DevJunkScanner scanner(home);
+    DevJunkScanner scanner(home, entryBudget);
     auto future = scanner.scan(deep, {});
     double afterCancel = -1;
     if (cancelAfter >= 0) {
@@ -97,6 +131,13 @@
     out["nodeModules"] = nlohmann::json::array();
     for (const auto& n : results.nodeModules)
         out["nodeModules"].push_back({{"path", n.path}, {"size", n.size}, {"idle", n.isIdle()}});
+    // The budget the scanner holds, so that the figures of several runs can be told apart.
+    out["nodeModulesEntryBudget"] = scanner.nodeModulesEntryBudget();
+    // False means that the list above may lack folders. The flag starts out as true, and a
+    // cancellation can stop the scan before the search has begun, so the key is left out when one
+    // was asked for.
+    if (cancelAfter < 0)
+        out["nodeModulesSearchWasComplete"] = results.nodeModulesSearchWasComplete;
     out["candidates"] = nlohmann::json::array();
     for (const auto& c : results.candidates)
         out["candidates"].push_back({{"path", c.path}, {"size", c.size}, {"removable", c.removable}});
